The entity descriptions repeat facts that the headers decide, and nothing notices when the two drift apart. If a slot family of TIBF_Area grows, or one of its rows is doubled or lost, the affected slots silently stay out of the description. A list's backlink is plain text, so a renamed reference still compiles. The build should fail when the area's slot rows do not match the declared families, or when the backlink of Areas, VisibleToUsers, AssignedToUsers, ToDo, AreaItems or Files does not match the element class. Names, order and attributes of the members must stay as they are.

The description of TIBF_Area registers its slots with one FamilyMember call per slot. There are forty such rows, ten each for I, B, F and S100_, in an order that mixes the families, and the single texts S8000_1 and SUnlimited_1 stand among them. The comment above the function admits the weakness: enlarging a family in the header also needs new rows here, "or the added slots stay out of the description". So the rule exists only as prose.

The failure is quiet because each row is valid by itself. Suppose F is declared with 11 slots. The present rows still name F 1 to F 10, everything compiles, and F11 is simply not a member of the description. Generic code that works through the members then probably neither stores nor exchanges it, and the loss shows up far away from its cause.

A slip inside the rows is just as quiet. If the last row said I 3 instead of I 4, the description would hold I3 twice and I4 not at all. With forty nearly identical lines in a deliberately irregular order, a reviewer is unlikely to see that.

The backlinks have the same kind of problem. MappedBy(u"_File"_s) on Areas is text that must equal the name of a reference in TIBF_Area. If that reference were renamed, or came to refer to another class, this line would still compile. The header of TIBF_Area already declares the accessor _File(), which returns a std::shared_ptr<TIBF_File>, so the compiler has what it needs to compare the two.

For the slots I want the order as data, because only data can be examined at compile time. The simplest form is a constexpr array, kAreaRows, whose entries pair a member with a number. It covers the whole mixed stretch between AreaNotes and History, so the two single texts are entries as well and count as families of one. That keeps the stored order in one place instead of spreading it over several tables.

The check is a constexpr function, ListsEachOnce, with the number of slots as its template argument. It goes through the rows of one member, refuses a number outside 1 to Count or one already seen, and finally requires as many rows as slots. Count comes from rtti::FamilySize applied to the type of the field, the same trait that the class builder uses for its own range test. No ten is written a second time in this file.

With the present header the function sees ten different numbers for I and ten rows, so it returns true. With F declared with 11 slots, Count is 11, the rows give 10, and the static_assert for F fails with a message that names the family. With I 3 in place of the final I 4, the second I 3 finds its entry in seen already set and the result is false. A number 0 becomes the largest size_t after 1 is subtracted, so the comparison with Count rejects it.

I considered keeping the forty calls and comparing the finished description with the header when it is first built. That would find the same mistakes, but only at run time and as an exception on a user's machine. It would also leave the long list of calls as it is. Registering each family with a single Family call is no option either, because it would put the slots in ascending order and lose the mixed stored order.

The static_asserts have to stand inside StaticClassInfo(), because the fields are private to TIBF_Area and decltype(C::FI) is only allowed there. For the same reason, the code that turns a row into a builder call is a local lambda, addAreaRows. It takes the builder after AreaNotes, runs a switch over the rows and returns the same builder, so the chain continues with History. The rows before and after this stretch keep their form.

The builder is a temporary in the initialiser of info. The chained calls and the lambda return references to it, and Build() runs in the same full expression, so the reference stays valid throughout. The work still happens once, within the initialisation of the static variable.

For the backlinks I use a small macro, QIRA_BACKLINK, in the style of the QIRA_ macros of the entity headers. It produces the text from the same token that it uses for the member pointer, so the two cannot differ. The function behind it, BacklinkText, accepts only a const accessor that returns a std::shared_ptr to the owner. For Areas the result is still "_File", and for Files of a building it is still "Building". An accessor that is missing or returns a different class is a compile error.

Utilities keeps its plain text for now. I first have to check that TIBF_Utility declares its reference in the way the macro expects, and a guess could break the build for no gain. The macro also has a limit: it compares the text with the accessor in the header, not with the row that the other class registers under that name. Both normally follow the same name, but that part remains a convention.

The slot check has a limit too. It proves that every slot is present once, but not that the order is right, since two rows that change places still pass. I therefore have to carry the order over with care: I 5, B 1, B 6, F 2, then S8000_1, then B 7 and so on, with SUnlimited_1 between S100_ 10 and S100_ 2, and I 4 at the end.

A test should pin that order, because the compiler cannot. It can read the members of TIBF_Area::StaticClassInfo() and compare the property names from AreaNotes to History with the expected sequence of forty-two names between them. A second test can check mappedBy of the six lists, for example "FileBacklink" for VisibleToUsers and "Backlink" for ToDo. The mismatches themselves need no run-time test, since they do not compile.

@@ -4,12 +4,29 @@
  * StaticClassInfo(), from rows that pair a stored name with a field and its setter. Relations are
  * tied together by text: a list names the reference on the other class that points back to its
  * owner, so both descriptions have to agree. Derived values are registered as computed members
- * without a setter, and they are worked out from the current fields at each call.
+ * without a setter, and they are worked out from the current fields at each call. Some rows repeat
+ * what the headers decide. QIRA_BACKLINK and the checks on kAreaRows let the compiler compare the
+ * two, so a header that changes without its rows stops the build.
  */
 #include "model/Entities.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands the text on unchanged. The call compiles only with an accessor of Element that returns an
+// Owner, so the text cannot name a reference that is missing or leads to another class.
+template <class Owner, class Element>
+QString BacklinkText(std::shared_ptr<Owner> (Element::*)() const, const QString& text)
+{
+    return text;
+}
+
+}
+
+// The text for MappedBy in the description of C: the reference of Element that points back to C.
+#define QIRA_BACKLINK(Element, Member) BacklinkText<C>(&Element::Member, QStringLiteral(#Member))
+
 const rtti::ClassInfo& TIBF_File::StaticClassInfo()
 {
     using C = TIBF_File;
@@ -17,11 +34,12 @@
         .Entity()
         .Id(&C::FID, u"IBF_File_ID"_s)
         .Property(u"FileType"_s, &C::FFileType, &C::SetFileType)
-        .List(u"Areas"_s, &C::FAreas).MappedBy(u"_File"_s)
+        .List(u"Areas"_s, &C::FAreas).MappedBy(QIRA_BACKLINK(TIBF_Area, _File))
         .Property(u"Attachments"_s, &C::FAttachments, &C::SetAttachments)
         .List(u"Utilities"_s, &C::FUtilities).MappedBy(u"_File"_s)
         .Property(u"TransformationGroups"_s, &C::FTransformationGroups, &C::SetTransformationGroups)
-        .List(u"VisibleToUsers"_s, &C::FVisibleToUsers).MappedBy(u"FileBacklink"_s).FieldAttributes({attr::NoSync()})
+        .List(u"VisibleToUsers"_s, &C::FVisibleToUsers).MappedBy(QIRA_BACKLINK(TIBF_UserLinkVisibleToUsers, FileBacklink))
+            .FieldAttributes({attr::NoSync()})
         .Property(u"Locked"_s, &C::FLocked, &C::SetLocked)
         .Reference(u"Building"_s, &C::FBuilding, &C::SetBuilding).Join(u"IBF_File_Building_ID"_s)
             .FieldAttributes({attr::NoSync()})
@@ -31,9 +49,10 @@
         .Property(u"FileID"_s, &C::FFileID, &C::SetFileID)
         .Property(u"FileProposals"_s, &C::FFileProposals, &C::SetFileProposals)
         .Property(u"GoogleAddress"_s, &C::FGoogleAddress, &C::SetGoogleAddress)
-        .List(u"AssignedToUsers"_s, &C::FAssignedToUsers).MappedBy(u"FileBacklink"_s).FieldAttributes({attr::NoSync()})
+        .List(u"AssignedToUsers"_s, &C::FAssignedToUsers).MappedBy(QIRA_BACKLINK(TIBF_UserLinkAssignedToUsers, FileBacklink))
+            .FieldAttributes({attr::NoSync()})
         .Property(u"Default_Operating_Schedule"_s, &C::FDefault_Operating_Schedule, &C::SetDefault_Operating_Schedule)
-        .List(u"ToDo"_s, &C::FToDo).MappedBy(u"Backlink"_s)
+        .List(u"ToDo"_s, &C::FToDo).MappedBy(QIRA_BACKLINK(TIBF_ToDo, Backlink))
         .Property(u"LastModifiedDate"_s, &C::FLastModifiedDate, &C::SetLastModifiedDate).Attributes({attr::NoHash()})
         .Property(u"FileTypeIndex"_s, &C::FFileTypeIndex, &C::SetFileTypeIndex)
         .Reference(u"_Program"_s, &C::FProgram, &C::Set_Program).FieldName(u"FProgram"_s).Join(u"IBF_File_Program_ID"_s)
@@ -80,17 +99,80 @@
     return u"[]"_s;
 }
 
+namespace {
+
+// The members of TIBF_Area whose stored order is mixed: the slot families, named like their
+// property prefixes, and two single texts that stand among them.
+enum AreaMember { I, B, F, S100_, S8000_1, SUnlimited_1 };
+
+// One place in that order. The numbers count from 1, and a single text is a family of one.
+struct AreaRow {
+    AreaMember member;
+    int number;
+};
+
+// The stored order. The checks find a missing or doubled row, but not two rows that change places.
+constexpr AreaRow kAreaRows[] = {
+    {I, 5}, {B, 1}, {B, 6}, {F, 2}, {S8000_1, 1},
+    {B, 7}, {F, 3}, {B, 4}, {B, 5}, {F, 1}, {F, 6}, {F, 7}, {F, 4}, {F, 5},
+    {S100_, 8}, {S100_, 9}, {S100_, 10}, {SUnlimited_1, 1}, {S100_, 2}, {S100_, 3}, {S100_, 1},
+    {I, 8}, {S100_, 6}, {I, 9}, {S100_, 7}, {I, 10}, {S100_, 4}, {S100_, 5},
+    {B, 8}, {B, 9}, {I, 2}, {B, 10}, {I, 3}, {I, 1}, {F, 8}, {I, 6}, {F, 9},
+    {B, 2}, {I, 7}, {F, 10}, {B, 3}, {I, 4},
+};
+
+// Whether the rows of the member hold each number from 1 to Count exactly once and no other.
+template <size_t Count>
+constexpr bool ListsEachOnce(AreaMember member)
+{
+    bool seen[Count] = {};
+    size_t rows = 0;
+    for (const AreaRow& row : kAreaRows) {
+        if (row.member != member)
+            continue;
+        // A number below 1 wraps round to a huge index and is refused like one above Count.
+        const size_t index = size_t(row.number) - 1;
+        if (index >= Count || seen[index])
+            return false;
+        seen[index] = true;
+        ++rows;
+    }
+    return rows == Count;
+}
+
+}
+
 // Unlike TIBF_BuildingInfo, which registers a slot family with one call, this class registers its
-// slots one by one, because other members stand between them. The numbers count from 1, and each
-// of the families I, B, F and S100_ has ten rows, 1 to 10. Enlarging a family in the header
-// therefore also needs new rows here, or the added slots stay out of the description. FTags is
+// slots one by one in the order of kAreaRows, because other members stand between them. Enlarging
+// a family in the header also needs new rows there, and the build fails until they exist. FTags is
 // registered as a bare field because it has no setter to name.
 const rtti::ClassInfo& TIBF_Area::StaticClassInfo()
 {
     using C = TIBF_Area;
-    // Members follow the stored field order, which interleaves the slot families. The properties
-    // shown in the detail view are the area variables of the expression engine.
-    static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_Area"_s, &TBOBaseObject::StaticClassInfo())
+    // The fields are private, so these checks stand here and not beside the rows.
+    static_assert(ListsEachOnce<rtti::FamilySize<decltype(C::FI)>::value>(AreaMember::I), "kAreaRows does not match family I");
+    static_assert(ListsEachOnce<rtti::FamilySize<decltype(C::FB)>::value>(AreaMember::B), "kAreaRows does not match family B");
+    static_assert(ListsEachOnce<rtti::FamilySize<decltype(C::FF)>::value>(AreaMember::F), "kAreaRows does not match family F");
+    static_assert(ListsEachOnce<rtti::FamilySize<decltype(C::FS100_)>::value>(AreaMember::S100_), "kAreaRows does not match family S100_");
+    static_assert(ListsEachOnce<1>(AreaMember::S8000_1) && ListsEachOnce<1>(AreaMember::SUnlimited_1),
+                  "kAreaRows needs one row each for S8000_1 and SUnlimited_1");
+    const auto addAreaRows = [](rtti::ClassBuilder<C>& builder) -> rtti::ClassBuilder<C>& {
+        for (const AreaRow& row : kAreaRows) {
+            switch (row.member) {
+            case AreaMember::I: builder.FamilyMember(u"I"_s, row.number, &C::FI, &C::SetI); break;
+            case AreaMember::B: builder.FamilyMember(u"B"_s, row.number, &C::FB, &C::SetB); break;
+            case AreaMember::F: builder.FamilyMember(u"F"_s, row.number, &C::FF, &C::SetF); break;
+            case AreaMember::S100_: builder.FamilyMember(u"S100_"_s, row.number, &C::FS100_, &C::SetS100_); break;
+            case AreaMember::S8000_1: builder.Property(u"S8000_1"_s, &C::FS8000_1, &C::SetS8000_1); break;
+            case AreaMember::SUnlimited_1: builder.Property(u"SUnlimited_1"_s, &C::FSUnlimited_1, &C::SetSUnlimited_1); break;
+            }
+        }
+        return builder;
+    };
+    // Members follow the stored field order; addAreaRows puts the interleaved slot families between
+    // AreaNotes and History. The properties shown in the detail view are the area variables of the
+    // expression engine.
+    static const rtti::ClassDeclaration info(addAreaRows(rtti::ClassBuilder<C>(u"TIBF_Area"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_Area_ID"_s)
         .Property(u"OverrideEnergyReduction"_s, &C::FOverrideEnergyReduction, &C::SetOverrideEnergyReduction)
@@ -98,7 +180,7 @@
         .Property(u"AreaCount"_s, &C::FAreaCount, &C::SetAreaCount).Attributes({attr::Detail(true)})
         .Reference(u"_File"_s, &C::FFile, &C::Set_File).FieldName(u"FFile"_s).Join(u"IBF_Area_File_ID"_s)
         .Property(u"Default_Operating_Schedule"_s, &C::FDefault_Operating_Schedule, &C::SetDefault_Operating_Schedule).Attributes({attr::Detail(true)})
-        .List(u"AreaItems"_s, &C::FAreaItems).MappedBy(u"Area"_s)
+        .List(u"AreaItems"_s, &C::FAreaItems).MappedBy(QIRA_BACKLINK(TIBF_AreaItem, Area))
         .Property(u"Description"_s, &C::FDescription, &C::SetDescription).Attributes({attr::Detail(true)})
         .Property(u"LastModifiedDate"_s, &C::FLastModifiedDate, &C::SetLastModifiedDate).Attributes({attr::NoHash()})
         .Property(u"Width"_s, &C::FWidth, &C::SetWidth).Attributes({attr::Detail(true)})
@@ -111,49 +193,7 @@
         .Property(u"Depth"_s, &C::FDepth, &C::SetDepth).Attributes({attr::Detail(true)})
         .Property(u"CompareID"_s, &C::FCompareID, &C::SetCompareID)
         .Property(u"ExistingWatts"_s, &C::FExistingWatts, &C::SetExistingWatts).Attributes({attr::Detail(true)})
-        .Property(u"AreaNotes"_s, &C::FAreaNotes, &C::SetAreaNotes)
-        .FamilyMember(u"I"_s, 5, &C::FI, &C::SetI)
-        .FamilyMember(u"B"_s, 1, &C::FB, &C::SetB)
-        .FamilyMember(u"B"_s, 6, &C::FB, &C::SetB)
-        .FamilyMember(u"F"_s, 2, &C::FF, &C::SetF)
-        .Property(u"S8000_1"_s, &C::FS8000_1, &C::SetS8000_1)
-        .FamilyMember(u"B"_s, 7, &C::FB, &C::SetB)
-        .FamilyMember(u"F"_s, 3, &C::FF, &C::SetF)
-        .FamilyMember(u"B"_s, 4, &C::FB, &C::SetB)
-        .FamilyMember(u"B"_s, 5, &C::FB, &C::SetB)
-        .FamilyMember(u"F"_s, 1, &C::FF, &C::SetF)
-        .FamilyMember(u"F"_s, 6, &C::FF, &C::SetF)
-        .FamilyMember(u"F"_s, 7, &C::FF, &C::SetF)
-        .FamilyMember(u"F"_s, 4, &C::FF, &C::SetF)
-        .FamilyMember(u"F"_s, 5, &C::FF, &C::SetF)
-        .FamilyMember(u"S100_"_s, 8, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"S100_"_s, 9, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"S100_"_s, 10, &C::FS100_, &C::SetS100_)
-        .Property(u"SUnlimited_1"_s, &C::FSUnlimited_1, &C::SetSUnlimited_1)
-        .FamilyMember(u"S100_"_s, 2, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"S100_"_s, 3, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"S100_"_s, 1, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"I"_s, 8, &C::FI, &C::SetI)
-        .FamilyMember(u"S100_"_s, 6, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"I"_s, 9, &C::FI, &C::SetI)
-        .FamilyMember(u"S100_"_s, 7, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"I"_s, 10, &C::FI, &C::SetI)
-        .FamilyMember(u"S100_"_s, 4, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"S100_"_s, 5, &C::FS100_, &C::SetS100_)
-        .FamilyMember(u"B"_s, 8, &C::FB, &C::SetB)
-        .FamilyMember(u"B"_s, 9, &C::FB, &C::SetB)
-        .FamilyMember(u"I"_s, 2, &C::FI, &C::SetI)
-        .FamilyMember(u"B"_s, 10, &C::FB, &C::SetB)
-        .FamilyMember(u"I"_s, 3, &C::FI, &C::SetI)
-        .FamilyMember(u"I"_s, 1, &C::FI, &C::SetI)
-        .FamilyMember(u"F"_s, 8, &C::FF, &C::SetF)
-        .FamilyMember(u"I"_s, 6, &C::FI, &C::SetI)
-        .FamilyMember(u"F"_s, 9, &C::FF, &C::SetF)
-        .FamilyMember(u"B"_s, 2, &C::FB, &C::SetB)
-        .FamilyMember(u"I"_s, 7, &C::FI, &C::SetI)
-        .FamilyMember(u"F"_s, 10, &C::FF, &C::SetF)
-        .FamilyMember(u"B"_s, 3, &C::FB, &C::SetB)
-        .FamilyMember(u"I"_s, 4, &C::FI, &C::SetI)
+        .Property(u"AreaNotes"_s, &C::FAreaNotes, &C::SetAreaNotes))
         .Property(u"History"_s, &C::FHistory, &C::SetHistory).Attributes({attr::NoHash()})
         .Property(u"Configuration"_s, &C::FConfiguration, &C::SetConfiguration).Attributes({attr::NoHash()})
         .Computed(u"SquareFeet"_s, &C::SquareFeet).Attributes({attr::Detail(true)})
@@ -201,7 +241,8 @@
         .Property(u"Longitude"_s, &C::FLongitude, &C::SetLongitude)
         .Property(u"Latitude"_s, &C::FLatitude, &C::SetLatitude)
         .Property(u"GoogleAddress"_s, &C::FGoogleAddress, &C::SetGoogleAddress)
-        .List(u"Files"_s, &C::FFiles).MappedBy(u"Building"_s).Cascades(rtti::CascadeSaveUpdate | rtti::CascadeMerge)
+        .List(u"Files"_s, &C::FFiles).MappedBy(QIRA_BACKLINK(TIBF_File, Building))
+            .Cascades(rtti::CascadeSaveUpdate | rtti::CascadeMerge)
         .Build());
     return info;
 }
